Reading the INI text is slower than it needs to be. Setting up an IniLineReader compiles a regular expression each time. Any line that could be a header, key or tag is copied into a buffer and run through a backtracking matcher, although the line forms are trivial. The constructor also splits every line of the text just to find the closing tags, and IniFile::Read copies XML blocks one character at a time. Please make this path cheaper. Line kinds, names, values, closed flags and block texts must come out exactly as they do today.

The work in question is turning the INI text into IniLine records. Each IniLineReader owns a Grammar object, and that object holds a Regexp built from kLineGrammar, so the pattern is compiled whenever a reader is constructed. Loading the settings constructs one reader, and the save code in store/IniSave.cpp runs two loops over reader lines. The compile cost is therefore not paid just once per process.

The larger cost is in Classify. It first looks at the first non-blank character, which cheaply rejects comments and blank lines. A line that survives this test is copied into m_grammar->buffer, because Regexp::Match needs NUL-terminated text. The matcher then tries the alternatives and records nine groups, and Classify checks up to three of them to learn which alternative matched. In an ordinary settings file most lines are key lines, so most lines take the expensive route.

The grammar does not need that machinery. After leading blanks a line is "[name]", "name=" with optional blanks before the equals sign, "<name>" or "</name>". The first character, plus the second one after '<', decides which form is possible. A name consists only of letters, digits, '-' and '_', so it can never contain a blank or one of the characters that end it. A greedy scan therefore always stops at the only place where a match could continue, and backtracking to a shorter name can never help.

I therefore replace the expression with a single forward scan in Classify. It picks the candidate kind and the closing character from the opening, runs over the name with IsNameChar, skips blanks for a key only, and then demands the closing character. IsNameChar already describes the same set as the class in kLineGrammar, so no second definition of a name appears. The kind, name and value are assigned only once the whole form has been recognised, so a line that fails partway keeps whatever kind it had on entry, just as it does when Match returns false.

I considered keeping the Regexp and sharing one compiled instance between readers. That would remove the compile cost but leave the copy and the matching on each candidate line. It would also raise a threading question, because a Regexp object may be used by only one thread at a time. The direct scan keeps no state between lines, so that question does not arise.

Take the line `Name = "a b" x`. Today the fifth group covers "Name" and the fourth group ends at offset 6, just past the equals sign, so KeyValue receives 6. With the scan, the name runs from 0 to 4, the blank at 4 is skipped, and the '=' is found at 5, so KeyValue again receives 6. The kind, the name and the argument that determines the value are the same.

Now take `[Main` without its bracket. Today the line passes the first-character test, is copied, and fails to match, so the kind is left alone. The scan starts the name at 1, reaches the end of the line at 5 and returns because no ']' follows. The lines `[]`, `=x` and `</>` have an empty name, which the '+' in the pattern rejects and which the scan rejects by comparing end with at.

NUL bytes need care, because the present code lets a NUL inside the line end the text for matching. In the scan, a NUL is not a name character, a blank or any of the closing characters, so every loop stops there and the form is not recognised. A NUL after the '=' never reaches the matching part, and KeyValue still gets the whole line content as it does now. Bytes above the ASCII range are not name characters either, so a double-byte character ends a name in both versions.

The constructor makes its own pass to record where the last closing line of each tag starts. It splits every line, finds the first non-blank character, and compares two characters with "</" before calling Classify. Only lines that contain "</" can matter here, so I search the text for that pair directly. From each hit I step back to the start of its line, let Split take the line, and let Classify decide. The plain key and comment lines between hits are then passed over by a simple search.

That jump is safe because a closing line has nothing but blanks before its first "</". If the first hit on a line does not make it a closing line, no later hit on the same line can, so it is right that Split moves m_at past the whole line. The backward search for '\n' cannot run past the line it is looking at, since m_at always stands at a line start. Each line is thus examined at most once, even when it holds many tags.

As an example, in the text `<a>`, `<b>x</b>`, `</a>` with CR LF line ends, the second line starts at 5 and the third at 15. The first hit is at 9, the step back gives 5, and Classify calls that line an opening line, so nothing is recorded. The next hit is at 15, and lastClose gets 15 for "a". The present loop records the same single entry after splitting all three lines. Over-long lines are still skipped before classification, as now.

The third cost is in IniFile::Read, which builds an XML block by testing and appending each character. Stored blocks are probably the largest things in the file, and carriage returns occur mostly at line ends. I take the range from blockStart to line.start as a view, reserve its size once, and append the runs between carriage returns. Each carriage return is still dropped, including one in the middle of a line, so `a\rb\r\n` gives `ab\n` as before. An empty block never enters the loop and is still added as an empty text.

With the expression gone, kLineGrammar, the include of base/Regexp.h and the Regexp and buffer members of Grammar have no remaining purpose here, so they go too. Grammar itself must stay, because settings/IniText.h declares it and holds it through m_grammar; it now carries only lastClose. The names in that map remain views into the caller's text, which the header already requires to outlive the reader. The explanation of the line forms moves into Classify, where the scan needs it.

Tests should pin the equivalence rather than the speed. Useful cases are each of the four forms with leading blanks and trailing text, a key with tabs before '=', empty names, missing closing characters, and a NUL inside a name. For closing tags I would check a "</" in the middle of a line, a closing line without a final line feed, and a tag closed twice. For blocks, a stray carriage return and an empty body are enough.

@@ -2,7 +2,6 @@
 
 #include "base/Format.h"
 #include "base/Path.h"
-#include "base/Regexp.h"
 #include "base/XError.h"
 #include "platform/FileApi.h"
 #include "platform/OsPath.h"
@@ -14,11 +13,6 @@
 #include <unordered_map>
 
 namespace {
-
-// Groups: 3 the section of a header, 5 the key of a key line (4 with its '='), 7 the
-// tag of an opening line, 9 the tag of a closing line.
-const char kLineGrammar[] =
-    "^[ \t]*((\\[([a-zA-Z0-9\\-_]+)\\])|(([a-zA-Z0-9\\-_]+)[ \t]*=)|(<([a-zA-Z0-9\\-_]+)>)|(</([a-zA-Z0-9\\-_]+)>))";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,8 +41,6 @@
 } // namespace
 
 struct IniLineReader::Grammar {
-    Regexp re{kLineGrammar, true};
-    std::string buffer;
     // Where the last closing line of each tag starts.
     std::unordered_map<std::string_view, size_t> lastClose;
 };
@@ -56,17 +48,19 @@
 IniLineReader::IniLineReader(std::string_view text) : m_text(text), m_grammar(std::make_unique<Grammar>())
 {
     // Whether an opening line is ever closed depends on what follows it: note the
-    // last closing line of every tag first.
+    // last closing line of every tag first. Such a line has only blanks before its
+    // first "</", so the search goes from one "</" to the next and looks at each line
+    // that holds one once.
     IniLine line;
-    for (m_at = 0; m_at < m_text.size();) {
+    for (size_t hit; (hit = m_text.find("</", m_at)) != std::string_view::npos;) {
+        size_t lf = m_text.rfind('\n', hit);
+        m_at = lf == std::string_view::npos ? 0 : lf + 1;
         Split(line);
-        std::string_view content = m_text.substr(line.start, line.length);
-        size_t first = content.find_first_not_of(" \t");
-        if (!line.overLong && first != std::string_view::npos && content.substr(first, 2) == "</") {
-            Classify(line);
-            if (line.kind == IniLine::kCloseTag)
-                m_grammar->lastClose[line.name] = line.start;
-        }
+        if (line.overLong)
+            continue;
+        Classify(line);
+        if (line.kind == IniLine::kCloseTag)
+            m_grammar->lastClose[line.name] = line.start;
     }
     m_at = 0;
 }
@@ -105,33 +99,42 @@
 void IniLineReader::Classify(IniLine& line)
 {
     std::string_view content = m_text.substr(line.start, line.length);
-    // Only a line that starts (after blanks) with a name character, '[' or '<' can
-    // match; the rest need not be tried.
-    size_t first = content.find_first_not_of(" \t");
-    if (first == std::string_view::npos ||
-        !(IsNameChar(content[first]) || content[first] == '[' || content[first] == '<'))
+    // After leading blanks: "[name]", "name=" (blanks allowed before the '='),
+    // "<name>" or "</name>"; what follows is ignored. A name holds neither blanks nor
+    // the characters that end it, so one pass forward decides. A NUL byte fits none
+    // of the forms and ends the matching.
+    size_t at = content.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
         return;
-    // The grammar works on NUL-terminated text; a NUL byte inside the line ends it
-    // for matching as it ends a C string.
-    Regexp& re = m_grammar->re;
-    m_grammar->buffer.assign(content);
-    if (!re.Match(m_grammar->buffer.c_str()))
+    IniLine::Kind kind = IniLine::kKey;
+    char close = '=';
+    if (content[at] == '[') {
+        kind = IniLine::kSection;
+        close = ']';
+        ++at;
+    } else if (content[at] == '<') {
+        kind = IniLine::kOpenTag;
+        close = '>';
+        ++at;
+        if (at < content.size() && content[at] == '/') {
+            kind = IniLine::kCloseTag;
+            ++at;
+        }
+    }
+    size_t end = at;
+    while (end < content.size() && IsNameChar(content[end]))
+        ++end;
+    if (end == at)
         return;
-    auto group = [&](int n) { return content.substr(re.MatchStart(n), re.MatchLength(n)); };
-    if (re.MatchStart(3) >= 0) {
-        line.kind = IniLine::kSection;
-        line.name = group(3);
-    } else if (re.MatchStart(5) >= 0) {
-        line.kind = IniLine::kKey;
-        line.name = group(5);
-        line.value = KeyValue(content, re.MatchEnd(4));
-    } else if (re.MatchStart(7) >= 0) {
-        line.kind = IniLine::kOpenTag;
-        line.name = group(7);
-    } else {
-        line.kind = IniLine::kCloseTag;
-        line.name = group(9);
-    }
+    size_t closeAt = end;
+    while (kind == IniLine::kKey && closeAt < content.size() && IsBlank(content[closeAt]))
+        ++closeAt;
+    if (closeAt >= content.size() || content[closeAt] != close)
+        return;
+    line.kind = kind;
+    line.name = content.substr(at, end - at);
+    if (kind == IniLine::kKey)
+        line.value = KeyValue(content, closeAt + 1);
 }
 
 void AppendIniValueLine(std::string& out, std::string_view key, std::string_view value)
@@ -234,10 +237,15 @@
                 continue;
             // The first block of a tag is kept; a later one is ignored.
             if (!m_xmlBlocks.Find(tag)) {
+                // Copied in runs between the carriage returns, which are dropped.
+                std::string_view body = std::string_view(text).substr(blockStart, line.start - blockStart);
                 std::string block;
-                for (size_t i = blockStart; i < line.start; ++i) {
-                    if (text[i] != '\r')
-                        block += text[i];
+                block.reserve(body.size());
+                for (size_t from = 0, cr = 0; from < body.size(); from = cr + 1) {
+                    cr = body.find('\r', from);
+                    if (cr == std::string_view::npos)
+                        cr = body.size();
+                    block += body.substr(from, cr - from);
                 }
                 m_xmlBlocks.Add(tag, block, false, false);
             }
